Saving in the address dialog can leave half a record behind. If the database refuses the tab_daten row, the address row is already stored. Cancelling afterwards then leaves a new address without its phone numbers and remark, or an edited one with new lines and old extra data. If no ID can be made for a row, the dialog even closes as though everything had been saved.

A save should store both rows or change neither. After any failed save the error should be shown, the dialog should stay open, and saving again should work as it would have the first time.

The save currently runs in two independent steps. Button_SaveClick calls SaveAdresse and then SaveDaten, and each of them opens its own Transaction around a single statement and commits it. A Transaction rolls back on scope exit unless it was committed, so each row is safe by itself. Nothing ties the two rows together: by the time SaveDaten starts, the row in tab_adressen is already permanent.

For the user, the two tabs form one record with one save button. When the statement for tab_daten fails, the exception leaves SaveDaten and the general error handler shows it. The dialog stays open, which suggests that nothing has been saved yet. If the user then presses the cancel button, the group still has a new or altered address, and the cancel is not honoured.

Take a new address with the first line "Gemeindeamt" and the phone number "111", and suppose the INSERT into tab_daten is refused. Under the present lines, SaveAdresse commits the row and sets FAdresseID, and only then does SaveDaten throw. Cancelling leaves "Gemeindeamt" stored with no phone number. With one transaction around both statements, the exception rolls the address row back, FAdresseID is empty again, and cancelling leaves the tables without the address.

Editing has the same gap. Suppose the stored first line is "Gemeindeamt" with phone "111", and the user changes them to "Rathaus" and "222". If the UPDATE of tab_daten fails today, the tables hold "Rathaus" with "111", a combination nobody entered. After the change they still hold "Gemeindeamt" with "111", while the dialog shows the typed values for another try.

There is a second way to lose half the record, and it is quieter. When NewAdresseID or NewID returns an empty text, the present code shows an error message and returns normally. Button_SaveClick cannot tell this from success, so it goes on to ReportReplacements and accept. NewID returns an empty text when its table does not exist, and both functions check the table beforehand, so this should be rare. It still contradicts a save that is all or nothing, so I want the same outcome for it.

SaveAdresse and SaveDaten are private void members, and I cannot change their declarations here. A boolean result is therefore not available as the failure signal. An exception is, and it is already how a refused statement ends a save. ESQLiteException carries a message that is meant to be shown as it is, so I throw it with the two existing texts. The save button is connected through Guarded, which hands the error to the general handler. Throwing also means the transaction has been rolled back before any message box opens, so no modal box holds the database.

The shared transaction has to live somewhere. Opening it in Button_SaveClick around both calls looks simplest, but then NewAdresseID would run inside it. That function makes sure that no extra data is left under the ID it returns, so it probably deletes rows and may open a transaction of its own. Today it is called before the Transaction in SaveAdresse, and I keep that order. SaveAdresse therefore makes the ID first, opens the transaction, writes its row, calls SaveDaten and commits.

That makes SaveDaten a step inside SaveAdresse's transaction, so both of its own Transaction objects have to go. It still calls NewID for the Daten_ID, now with the transaction open. NewID is described as taking the greatest number in use plus one, so it should only read, which is harmless there. The implementation is worth a quick check on that point.

The members FAdresseID and FDatenID need the same care as the rows. SaveDaten inserts under FAdresseID, so that member must be set before the commit, and SaveDaten sets FDatenID right after its INSERT. If the commit itself fails, both would name rows that were rolled back. The next save would then take the UPDATE branches, match no row and report success with nothing stored. That would be worse than the present fault.

I therefore remember both loaded IDs and restore them with a qScopeGuard that is dismissed only after Commit returns. A try and catch with a rethrow would do the same, but the guard covers every exit and matches how Transaction already works. Its only cost is the QScopeGuard include. The guard is declared before the Transaction, so on failure the rollback runs first and the IDs are restored afterwards. For an address that was being edited, the restore puts back the ID it already had.

The cases with missing tables should stay as they are. If tab_adressen is missing and the address is new, there is no ID and nothing can be written, so SaveAdresse returns early and the dialog is accepted as before. If tab_adressen is missing but an ID was passed in, the present code skips the address row and still runs SaveDaten, and I preserve that by making only the UPDATE depend on the table. A missing tab_daten still makes SaveDaten return without writing, and the address row is committed alone. The check for an empty FAdresseID in SaveDaten becomes unnecessary, because SaveAdresse calls it only with an ID set.

For a successful save, the statements, their parameters and their order remain the same. The address row still goes first because the data row refers to it. The Daten_ID is still chosen after that row is written, so the numbering follows the same rule. ReportReplacements and accept still follow the writes. One thing a direct caller of Button_SaveClick could notice is that a failure to make an ID now arrives as an ESQLiteException, just as a refused statement already does.

Several comments would become false or incomplete and have to follow the code. The summary at the top should mention the single transaction, and the comment at the connection of the save button should say that a failed save changes neither row. The comment in Button_SaveClick explains an order of two calls that no longer stand there. The remark about keeping FDatenID for a second save needs to say that a failed transaction takes the ID back.

A test can provoke the failure with a trigger on tab_daten that raises an abort. For a new address it should expect the exception from Button_SaveClick, no row in tab_adressen, empty AdresseID() and DatenID(), and a dialog that is not accepted. After the trigger is dropped, a second save in the same dialog should produce exactly one row in each table. For an existing address, a trigger on UPDATE should leave the old lines and the old phone number in place. An ordinary save of both kinds should be pinned alongside, so that the shared commit is covered too.

@@ -3,9 +3,10 @@
  * active flag; the other holds phone numbers, mail, dispatch method and a length-limited remark. A
  * single query joins tab_adressen with tab_daten to fill both tabs and remember FDatenID. Saving
  * writes the address row first, creating the row and FAdresseID for a new address, and then the
- * tab_daten row, which needs that ID. Stored values longer than a field's limit are shown whole by
- * widening the limit. The remark keeps its stored text unless the user edits it. An address linked
- * to an online address book shows a notice, and its server-side fields become read-only.
+ * tab_daten row, which needs that ID. Both writes share one transaction, so a failed save changes
+ * neither table. Stored values longer than a field's limit are shown whole by widening the limit.
+ * The remark keeps its stored text unless the user edits it. An address linked to an online address
+ * book shows a notice, and its server-side fields become read-only.
  */
 #include "dialogs/TDLG_Adresse.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextCursor>
@@ -103,7 +105,8 @@
     Button_Save = bar.save;
     Button_Cancel = bar.cancel;
     root->addLayout(bar.layout);
-    // A statement the database refuses is shown by the general error handler; the dialog stays.
+    // A save that fails is shown by the general error handler; neither row is changed and the
+    // dialog stays.
     connect(Button_Save, &QPushButton::clicked, this, Guarded(ctx, [this] { Button_SaveClick(); }));
     RecordDialogParts::AddSaveShortcut(this, Button_Save);
 
@@ -365,10 +368,9 @@
         m_ctx.Messages->ErrorMessage(QStringLiteral("Die 1. Zeile muss angegeben werden!"));
         return;
     }
-    // The address is saved first, because SaveDaten needs FAdresseID, which a new address only
-    // gets in SaveAdresse.
+    // SaveAdresse writes both rows in one transaction, the data row through SaveDaten. An error
+    // leaves this function before accept(), so the dialog stays open with the typed texts.
     SaveAdresse();
-    SaveDaten();
     QStringList texts;
     for (QLineEdit* e : Edit_Line)
         texts << e->text();
@@ -382,8 +384,16 @@
 void TDLG_Adresse::SaveAdresse()
 {
     TSQLiteDatabase& db = m_ctx.db();
-    if (!db.TableExists(QStringLiteral("tab_adressen")))
-        return;
+    const bool hasAdressen = db.TableExists(QStringLiteral("tab_adressen"));
+    const bool isNew = FAdresseID.isEmpty();
+    // Without the table a new address gets no ID, and a data row could not refer to it.
+    if (isNew && !hasAdressen)
+        return;
+    // The ID is made before the transaction begins, because NewAdresseID may run writing
+    // statements of its own.
+    const QString id = isNew ? NewAdresseID(db) : FAdresseID;
+    if (id.isEmpty())
+        throw ESQLiteException(QStringLiteral("Fehler beim Erstellen der \"Adresse_ID\"!"));
     // Aktiv is written into the SQL as a literal 1 or 0, so the parameter list holds only the
     // texts and IDs.
     const QString aktiv = CheckBox_Aktiv->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -392,58 +402,56 @@
         lines << e->text();
     // Line6 follows Line1 through Line5, so the six texts fill the placeholders in column order.
     lines << ComboBox_Line6->currentText();
-    if (!FAdresseID.isEmpty()) {
-        Transaction t(db);
+    // New IDs are kept only once both rows are committed. After a failure the loaded ones are put
+    // back, so a retry inserts again instead of updating rows that were rolled back.
+    const QString loadedAdresseID = FAdresseID;
+    const QString loadedDatenID = FDatenID;
+    auto restoreIDs = qScopeGuard([&] {
+        FAdresseID = loadedAdresseID;
+        FDatenID = loadedDatenID;
+    });
+    // Declared after the guard, so on an error the rollback runs before the IDs are put back.
+    Transaction t(db);
+    if (isNew) {
+        db.ExecSQL(Lines({"INSERT INTO tab_adressen (", "Adresse_ID", ",Gruppe_ID", ",Line1", ",Line2", ",Line3", ",Line4",
+                          ",Line5", ",Line6", ",Aktiv", ")", "VALUES (", "?", ",?", ",?", ",?", ",?", ",?", ",?", ",?",
+                          "," + aktiv, ");"}),
+                   SqlParams{id, FGruppeID} + lines);
+    } else if (hasAdressen) {
         db.ExecSQL(Lines({"UPDATE tab_adressen", "SET Line1=?", ",Line2=?", ",Line3=?", ",Line4=?", ",Line5=?", ",Line6=?",
                           ",Aktiv=" + aktiv, "WHERE Adresse_ID=?"}),
-                   lines + SqlParams{FAdresseID});
-        t.Commit();
-        return;
-    }
-    const QString id = NewAdresseID(db);
-    if (id.isEmpty()) {
-        m_ctx.Messages->ErrorMessage(QStringLiteral("Fehler beim Erstellen der \"Adresse_ID\"!"));
-        return;
-    }
-    Transaction t(db);
-    db.ExecSQL(Lines({"INSERT INTO tab_adressen (", "Adresse_ID", ",Gruppe_ID", ",Line1", ",Line2", ",Line3", ",Line4",
-                      ",Line5", ",Line6", ",Aktiv", ")", "VALUES (", "?", ",?", ",?", ",?", ",?", ",?", ",?", ",?",
-                      "," + aktiv, ");"}),
-               SqlParams{id, FGruppeID} + lines);
+                   lines + SqlParams{id});
+    }
+    // SaveDaten stores its row under this ID, so it is set before the commit.
+    FAdresseID = id;
+    SaveDaten();
     t.Commit();
-    // Taken only once the row exists, so a retry after a failed insert inserts again.
-    FAdresseID = id;
+    restoreIDs.dismiss();
 }
 
 void TDLG_Adresse::SaveDaten()
 {
     TSQLiteDatabase& db = m_ctx.db();
-    // Without an address ID, because the table is missing or no ID could be made, no data row is
-    // written.
-    if (FAdresseID.isEmpty() || !db.TableExists(QStringLiteral("tab_daten")))
+    // SaveAdresse calls this inside its transaction, with FAdresseID set. An error thrown here
+    // therefore takes the address row back as well.
+    if (!db.TableExists(QStringLiteral("tab_daten")))
         return;
     const SqlParams values{Edit_Telefon->text(), Edit_Fax->text(), Edit_Handy->text(), Edit_Mail->text(),
                            ComboBox_Versand->currentText(), Remark()};
     // FDatenID comes from the joined load; an empty value means a data row is inserted.
     if (!FDatenID.isEmpty()) {
-        Transaction t(db);
         db.ExecSQL(Lines({"UPDATE tab_daten", "SET Telefon=?", ",Fax=?", ",Handy=?", ",Mail=?", ",Versand=?", ",Bemerkung=?",
                           "WHERE Daten_ID=?"}),
                    values + SqlParams{FDatenID});
-        t.Commit();
         return;
     }
     const QString id = NewID(db, QStringLiteral("DA"), QStringLiteral("tab_daten"), QStringLiteral("Daten_ID"));
-    if (id.isEmpty()) {
-        m_ctx.Messages->ErrorMessage(QStringLiteral("Fehler beim Erstellen der \"Daten_ID\"!"));
-        return;
-    }
-    Transaction t(db);
+    if (id.isEmpty())
+        throw ESQLiteException(QStringLiteral("Fehler beim Erstellen der \"Daten_ID\"!"));
     db.ExecSQL(Lines({"INSERT INTO tab_daten (", "Adresse_ID", ",Daten_ID", ",Telefon", ",Fax", ",Handy", ",Mail", ",Versand",
                       ",Bemerkung", ")", "VALUES (", "?", ",?", ",?", ",?", ",?", ",?", ",?", ",?", ");"}),
                SqlParams{FAdresseID, id} + values);
-    t.Commit();
     // The ID is kept, so a second save in the same dialog updates this row instead of inserting
-    // another.
+    // another. SaveAdresse takes it back when the transaction fails.
     FDatenID = id;
 }
